The command we give the user to finish an interrupted update should always be one line that can be pasted into a shell. Today a value or image name that contains a newline, a tab or another ASCII control character is put between single quotes with that character raw. A newline then splits the command over two lines, and a tab or an escape character may act on the terminal instead of reaching the shell. Write such characters as visible escapes that bash and zsh turn back into the same bytes. Words without control characters must come out as they do now.

The resume command exists to be copied: the user pastes it after a failed update and expects the same image and the same options. `shellWord` decides how each word looks in that command. A text made only of letters, digits and a few safe punctuation characters is returned as it is, and everything else goes between single quotes. That is correct as shell syntax, because the shell takes every character between single quotes literally, including a newline. The weak point is that the word also has to survive being printed, selected and pasted.

Take an image whose name is `fw`, a newline, then `new.bin`. The newline is not in the safe set, so `plain` becomes false and the word is `'fw`, a real line break, and `new.bin'`. The resume command then covers two lines, and somebody who copies only the first one gets an unfinished quote. A tab is no better, since an interactive shell may take a pasted tab as a request for completion. Moreover, the `--all` path passes the command through `printable` before showing it, which probably replaces control characters with something harmless. In that case the displayed command would name a file that does not exist.

The fix belongs in `shellWord` and not in `resumeCommand` or in its callers. `resumeCommand` joins the finished words with spaces, and by then a newline inside a word is already part of the text. Escaping the joined string afterwards would mean finding out again which quotes each character sits in. The callers are worse placed still: the single-device path stores the command in its result as a string, while the `--all` path prints it, so each would need its own treatment. If every word is free of control characters when it leaves `shellWord`, both get a usable command.

For the notation I choose `$'...'`, in which the shell itself expands backslash escapes. Bash, zsh and ksh have it, and the 2024 edition of POSIX includes it. The alternative that also works in older minimal shells is a `printf` inside a command substitution, but command substitution strips trailing newlines, so a name ending in one would come back wrong unless more machinery guards it. It is also much harder to read. An older `sh` without `$'...'` would not understand the new word, and I accept that, because it affects only names that contain control characters and the user normally pastes into an interactive shell.

The new form is used only when the text contains a control character. Switching every quoted word to `$'...'` would make the code a little shorter, but it would change the commands for ordinary names with spaces, and it would give up portable quoting where portable quoting is enough. So `it's` still becomes `'it'\''s'`, the empty text still becomes `''`, and the plain check still comes first. A control character is never in the safe set, so such a text cannot leave through the plain return before the new check sees it.

Inside `$'...'` the quoting rules differ from those of single quotes, and two characters that are not control characters need care. A backslash now starts an escape, so it has to be doubled. A single quote is written `\'` and does not use the close, escape and reopen sequence. For the text `it's`, a tab and `new`, the present result is `'it'\''s`, a raw tab and `new'`. The new result is `$'it\'s\tnew'`, in which the tab is the two visible characters `\t`.

Newline, carriage return and tab get their usual letters, and the other control characters get an octal escape. The octal escape always has exactly three digits, because the shell reads up to three and a shorter one could absorb a digit that follows in the name. With `a`, the escape character and `1`, the result is `$'a\0331'`: the shell takes `\033` and leaves the `1` alone. An escape written as `\33` would here be read together with the `1` as a different byte.

I define a control character by value, below 0x20 or equal to 0x7F, and do not call `std::iscntrl`. That function depends on the locale, and in some locales it may also accept bytes from 0x80 upwards, which occur inside UTF-8 characters. The result would still be correct for the shell, but an accented file name would turn into a row of octal numbers for no benefit. With the fixed ranges, bytes from 0x80 upwards are not touched by the new form.

The joined form `--name=value` in `add` needs no new code. The shell accepts `$'...'` in the middle of a word, so an optional value with a newline between `a` and `b` gives `--x=$'a\nb'`. The comment there lists examples of exactly this, so it should include the new one. `asGiven` returns the value untouched, which is right for an argument vector that no shell reads. The test for `--` before the image looks at `options.image` itself and not at the quoted word, so a name that starts with `-` is still recognised.

The tests should pin down the words for a newline, for a tab next to a single quote, for a backslash next to a control character, and for the escape character followed by a digit. The value 0x7F is worth a case as the upper range, and should give `\177`. Beside these, `a b`, `it's` and the empty text should be checked for their present results. One `resumeCommand` case with a newline in the image name should show that the whole command contains no line break.

@@ -3,10 +3,12 @@
  * with, and a shell command that repeats an update. Both walk `options.given` in the order the
  * options were given and turn each one back into words with `add`, which follows the row's
  * argument kind. Each row's `forward` and `resume` fields decide which options reach a child and
- * which reach the resume command. `shellWord` quotes only the words that need it.
+ * which reach the resume command. `shellWord` quotes only the words that need it, and writes the
+ * control characters of a word as escapes, so that the resume command stays on one line.
  */
 #include "tools/romwrite-cli/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -23,7 +25,8 @@
     const std::string name = std::string("--") + row.name;
     if (row.argument == A::optional) {
         // An optional value is only ever joined to the name with "=", so an empty value gives the
-        // bare name: with `shellWord`, "" gives "--x" and "a b" gives "--x='a b'".
+        // bare name: with `shellWord`, "" gives "--x", "a b" gives "--x='a b'", and a and b with a
+        // newline between them give "--x=$'a\nb'".
         words.push_back(value.empty() ? name : name + "=" + word(value));
         return;
     }
@@ -33,6 +36,39 @@
 }
 
 std::string asGiven(const std::string& value) { return value; }
+
+// An ASCII control character. Not std::iscntrl: in some locales that also takes bytes of UTF-8
+// characters, which are to stay readable.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as it is written between $' and '.
+std::string escaped(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    // Always three octal digits: the shell reads up to three, so a shorter escape could take in a
+    // digit that follows it in the text.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// `text` as one shell word of the form $'...', in which the shell expands backslash escapes.
+std::string escapeQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (const char c : text) quoted += escaped(c);
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -56,6 +92,10 @@
                                                                   std::string_view::npos))
             plain = false;
     if (plain) return text;
+    // Single quotes would keep a control character raw: a newline would split the command over two
+    // lines, and a tab could start a completion when the command is pasted. Only such a text takes
+    // the $'...' form, which not every older shell knows.
+    if (std::any_of(text.begin(), text.end(), isControl)) return escapeQuoted(text);
     std::string quoted = "'";
     // Each single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
@@ -82,6 +122,8 @@
     // it.
     if (options.image.rfind('-', 0) == 0) words.push_back("--");
     words.push_back(shellWord(options.image));
+    // `shellWord` leaves no control character in a word, so the joined words are one line that can
+    // be pasted as it is.
     std::string command;
     for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
     return command;
